In the share settings dialog opened for several shares, an account whose rights differ between them, or whose rights cannot be read, shows just "?". The user cannot see which share allows what without cancelling and opening the shares singly, yet setting the row overwrites all of them. Hovering over the "?" should tell what each selected share allows, until new rights are chosen for that row.

ReadRows asks GetAuthority for the rights of each account on each selected share, and it keeps only two facts: the rights on the first share, and whether any other share disagrees or any share could not be read. For a mixed row, FormatAllowedActions returns "?", so the values that led to the "?" are dropped as soon as the loop moves on. This matters because an accepted edit makes the row uniform and its rights then go to every share. The user is therefore asked to replace rights that the dialog has read but does not show.

A tooltip on the "?" cell fits this best. The cell text has to stay "?", since that is the documented content of column 1 for a mixed row, and listing several shares inside the cell would not fit the table. Another field in PermissionRow would also work, but that struct is declared in the header, and no later step needs the per-share values. The loop already has them, so I collect one line of text per share there and hand the lines to the table item. GetAuthority still runs once per account and share, so the alert for an unreadable share is traced exactly as often as before.

Each line is the share name, a colon and the actions, worded by FormatAllowedActions itself through a temporary PermissionRow. If that row is marked mixed when the read failed, an unreadable share gets "?" on its own line, which keeps it apart from a share that was read and allows no action, whose line ends after the colon. Qt guesses whether a tooltip is rich text, and a share name may contain "<". I therefore always build rich text and escape the lines, and I use the "pre" white-space style so that long lines do not wrap and each share keeps its own line.

Take the shares "docs" with bits 0 and 1 and "media" with bit 0 only. Today the cell shows "?" and its tooltip is empty. Afterwards the cell still shows "?", and the tooltip has a "docs: " line with the names of authorities 0 and 1 joined by ", ", and a "media: " line with the name of authority 0. If both shares have bits 0 and 1, the cell shows those two names as it does now and gets no tooltip, because there is nothing to explain. A share called "a<b" appears as "a&lt;b" in the stored tooltip string and reads "a<b" on screen.

EditSelectedRow has to change too. After an accepted edit the cell shows the chosen rights, and the old per-share list would contradict them, so the tooltip is cleared there. A cancelled edit returns earlier and keeps both the "?" and its tooltip. A test should pin down the tooltip of a mixed row, the "?" line of an unreadable share, the empty tooltip of a uniform row, and the clearing after an accepted edit. A very large selection gives a tall tooltip, which I accept, because a shortened list could hide the very share that differs.

@@ -40,6 +40,13 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The tooltip of a "?" cell: one "share: actions" line per share. A share name may hold "<" or "&", so
+// the lines are escaped; the "pre" style keeps each share on one line of its own.
+QString ShareRightsToolTip(const QStringList& shareLines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shareLines.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 } // namespace
@@ -105,11 +112,13 @@
     for (const std::string& account : accounts) {
         PermissionRow row;
         row.account = account;
+        QStringList shareLines;
         // A row is mixed when a share's rights can't be read or differ from the first share's;
         // rights A, A, B over three shares give a mixed row, shown as "?".
         for (size_t k = 0; k < m_shareNames.size(); ++k) {
             AuthoritySet rights;
-            if (!m_env.accounts.GetAuthority(account, m_shareNames[k], rights)) {
+            const bool known = m_env.accounts.GetAuthority(account, m_shareNames[k], rights);
+            if (!known) {
                 Trace(LOG_ALERT, "%s", Tr("데이터 무결성 깨짐 - AccessList를 읽어올 수 없음"));
                 // Unknown rights are never copied to the other shares.
                 row.mixed = true;
@@ -118,6 +127,12 @@
             } else if (!(rights == row.rights)) {
                 row.mixed = true;
             }
+            // This share alone, worded as a table row would be; unknown rights give "?" here too.
+            PermissionRow shareRow;
+            shareRow.mixed = !known;
+            shareRow.rights = rights;
+            shareLines << QStringLiteral("%1: %2").arg(QString::fromStdString(m_shareNames[k]),
+                                                       FormatAllowedActions(shareRow));
         }
         // This snapshot of what was read lets StoreChangedRows tell an edited row from an
         // untouched one.
@@ -126,7 +141,11 @@
         const int index = m_list->rowCount();
         m_list->insertRow(index);
         m_list->setItem(index, kAccountColumn, ReadOnlyItem(QString::fromStdString(account)));
-        m_list->setItem(index, kActionsColumn, ReadOnlyItem(FormatAllowedActions(row)));
+        QTableWidgetItem* actions = ReadOnlyItem(FormatAllowedActions(row));
+        if (row.mixed) {
+            actions->setToolTip(ShareRightsToolTip(shareLines));
+        }
+        m_list->setItem(index, kActionsColumn, actions);
         m_rows.push_back(std::move(row));
     }
     // m_anyFolder becomes true if any of the shares is a directory mount; CAuthorityDlg is given
@@ -172,7 +191,10 @@
     // An accepted edit makes the row uniform, so its rights will now go to every share.
     row.mixed = false;
     row.rights = dialog.GetRights();
-    m_list->item(index, kActionsColumn)->setText(FormatAllowedActions(row));
+    QTableWidgetItem* actions = m_list->item(index, kActionsColumn);
+    actions->setText(FormatAllowedActions(row));
+    // The list of what each share allowed no longer fits the rights just chosen for all of them.
+    actions->setToolTip(QString());
 }
 
 void CMountSettingDlg::accept() {
